While `PreviewAccount::pair` waits for a phone, a single status poll that gets no answer ends the whole pairing, although the code on the screen is still valid. The user then has to start again with a new code. Pairing should sit out a short interruption, meaning no answer at all or a 502, 503 or 504 from the service, and should poll less often while it lasts. If the fourth poll in a row fails this way, or time runs out during the interruption, the caller should get the last failure as it is. Other failures should still end pairing at once, and stopping should still report `AccountEnd::expired`.

The loop in `pair` waits `start.interval` seconds, awaits `api.pairStatus(start.computerSecret)` and then looks at `status.state`. Nothing around that await catches anything, so whatever `pairStatus` throws leaves the coroutine immediately. With the defaults of `PairStart`, a code lives 600 seconds and is polled every 2 seconds, which makes up to about 300 requests. One lost request among them is enough to throw the pairing away.

That is a poor trade, because a status poll only asks a question. Losing one answer tells us nothing about the code, and the next poll can ask the same question with the same `computerSecret`. I expect the service to go on reporting `claimed` until the decision reaches it, so a lost answer should cost only some time. That expectation about the service still has to be checked.

Not every failure deserves another attempt. `PreviewTransportError` is documented as a request that got no answer, so it clearly qualifies. `PreviewError` carries the status of an answer that did arrive. I count 502, 503 and 504 as passing, since they say that the service is away for the moment. A 404 or a 400 is a real refusal, and repeating the request would only delay the message. I also leave 500 out, because it more often means a fault that a repeat will not cure.

The tolerance needs a bound, or a computer that has gone offline would show a code for ten minutes with no sign of trouble. I count consecutive failures and give up on the fourth, and any answered poll resets the count. A time limit would be the alternative, but each call can itself take up to its own timeout of 30 seconds, so one slow failure could use up most of a short time limit. A count guarantees a few real attempts in either case.

While polls are failing, the waits should grow, both to cover a longer gap with few attempts and to spare a service that has just answered 503. Multiplying the interval by one more than the number of failures is enough. If calls fail instantly and the interval is 2, the failing polls come at about 2, 6, 12 and 20 seconds, and the fourth one ends the pairing. Today the first of them, at 2 seconds, already does.

A longer wait must not carry the loop far past the deadline. The existing comment accepts that the last poll can fall after the deadline, but only because one ordinary interval may overrun it. I therefore cut the lengthened wait to the time that is left and never let it fall below the plain interval. With no failure recorded the result is exactly the interval, so a pairing whose polls are all answered keeps its present timing.

The example from that comment shows the effect: 10 seconds to live and an interval of 4. If the poll at 4 seconds gets no answer, the present loop throws there. Under the new rule the doubled wait would be 8 seconds, but only 6 are left, so the next poll comes at 10 seconds. If that poll reports `claimed`, the user is asked for the confirmation as usual. If it reports a state that the loop does not act on, the deadline has been reached and the result is `AccountEnd::expired`.

The remaining case is time running out while the most recent poll has failed. Returning `AccountEnd::expired` there would be misleading, since a phone may have claimed the code without this computer learning of it. I rethrow the stored failure instead. That is also closer to what a caller gets now, because today the same failure would have come out of `pair`. Keeping a `std::exception_ptr` preserves the exact type, so a handler for `PreviewError` or `PreviewTransportError` works as before.

Stopping by the caller has to stay separate from that. At present a false `keepGoing` breaks out of the loop and shares the final return with the deadline. If I kept the break, a user who cancels during an interruption would be shown a connection error. Returning the `expired` result directly at that check avoids this, and the order of the check and the wait stays the same.

The language sets one constraint on the shape of the loop: a coroutine may not await inside a catch handler. The handler therefore only records the failure and continues, and the longer wait happens at the usual place in the next round. This also means that the deadline and `keepGoing` are tested again before each new attempt, with no second retry loop inside the first one. The record is a small local struct, so two pairings share no state and the class declaration is unaffected.

I limit this to the status poll. `pairStart` creates something on the service, and sending it twice could leave a second pairing behind. The approval that follows a claim is a decision, and the service may already have acted on it when its answer is lost. Asking for the status has neither problem, so it is the one call where repeating is plainly harmless.

A test should use the fake clock and let one poll fail before a claimed answer, expecting `AccountEnd::done`. Others should check that four failures in a row surface the last one with its type intact, that an answered poll in between resets the count, and that a 404 still ends pairing on the first poll. Two more are worth having: `keepGoing` turning false after a failed poll gives `AccountEnd::expired`, and a deadline reached during an interruption gives the failure.

@@ -2,8 +2,9 @@
  * Links this computer to an account through a phone and keeps the resulting token in the secret
  * store. Pairing sends the install secret to the service, hands the started pairing to the caller
  * for display, then polls until a phone claims it, the user answers the confirmation words and the
- * token is saved. The stored account is base64 over JSON, written by save and undone by read. The
- * last two functions turn a pairing code into spaced text and a text into a grid of QR modules.
+ * token is saved. A short interruption of the service is sat out while polling. The stored account
+ * is base64 over JSON, written by save and undone by read. The last two functions turn a pairing
+ * code into spaced text and a text into a grid of QR modules.
  */
 #include "talvo_core/src/preview/preview_account.h"
 
@@ -15,7 +16,10 @@
 #include <glib.h>
 #include <qrencode.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace talvo_core {
 
@@ -25,6 +29,9 @@
 // padding.
 constexpr std::size_t kInstallSecretMinimum = 40;
 constexpr int kQrBorder = 2;
+// The polls that may fail in a row for a passing reason before pairing gives up: three are sat out,
+// the fourth ends it.
+constexpr int kPollFailureLimit = 4;
 
 std::optional<std::string> unbase64(const std::string& text) {
     gsize length = 0;
@@ -34,6 +41,40 @@
     g_free(bytes);
     return out;
 }
+
+// Whether a failed poll is worth repeating: no answer came, or the answer says that the service is
+// away for the moment. Any other failure would only come again.
+bool isPassing(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PreviewTransportError&) {
+        return true;
+    } catch (const PreviewError& error) {
+        return error.status == 502 || error.status == 503 || error.status == 504;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The polls that failed since the last answered one.
+struct PollOutage {
+    int failures = 0;
+    std::exception_ptr last;
+
+    // Keeps a passing failure; rethrows any other, and the one that reaches the limit.
+    void record(std::exception_ptr failure) {
+        last = std::move(failure);
+        ++failures;
+        if (!isPassing(last) || failures >= kPollFailureLimit) std::rethrow_exception(last);
+    }
+
+    // The plain interval while polls are answered, one interval more for each failure in a row. The
+    // longer wait is cut to the time left, but never below the plain interval.
+    base::Duration nextWait(base::Duration interval, base::Duration left) const {
+        base::Duration longer = interval * (1 + failures);
+        return std::max(interval, std::min(longer, left));
+    }
+};
 
 } // namespace
 
@@ -89,14 +130,23 @@
     if (started) started(start);
     base::Clock& clock = base::Clock::current();
     base::TimePoint deadline = clock.now() + std::chrono::seconds(start.expiresIn);
+    base::Duration interval = std::chrono::seconds(start.interval);
+    PollOutage outage;
     // The deadline is tested before each wait, so the last poll can fall after it: with 10 seconds
-    // to live and an interval of 4, polls come at about 4, 8 and 12 seconds.
+    // to live and an interval of 4, polls come at about 4, 8 and 12 seconds when all are answered.
     while (clock.now() < deadline) {
         // Stopping by the caller ends in the same result as running out of time,
-        // AccountEnd::expired.
-        if (keepGoing && !keepGoing()) break;
-        co_await base::delay(std::chrono::seconds(start.interval));
-        PairStatus status = co_await api.pairStatus(start.computerSecret);
+        // AccountEnd::expired, also while polls are failing.
+        if (keepGoing && !keepGoing()) co_return AccountResult{AccountEnd::expired, std::nullopt};
+        co_await base::delay(outage.nextWait(interval, deadline - clock.now()));
+        PairStatus status;
+        try {
+            status = co_await api.pairStatus(start.computerSecret);
+        } catch (...) {
+            outage.record(std::current_exception());
+            continue;
+        }
+        outage = PollOutage{};
         if (status.state == "expired") break;
         if (status.state == "denied") co_return AccountResult{AccountEnd::denied, std::nullopt};
         if (status.state == "claimed") {
@@ -111,6 +161,9 @@
             co_return AccountResult{AccountEnd::done, phone};
         }
     }
+    // Time ran out during an interruption: a phone may have claimed the code unheard, so the caller
+    // gets the failure and not "expired".
+    if (outage.last) std::rethrow_exception(outage.last);
     co_return AccountResult{AccountEnd::expired, std::nullopt};
 }
 
